An entry takes components by keyword only while it is being constructed. Exchanging the cell, the crystal maker or another fixed component of an existing entry means rebuilding it and handing over all the others by hand. Several settable components have to be assigned one at a time, so a wrong value halfway leaves the entry partly changed.

Please give entries `with_components(**components)`, which returns an immediate entry with the named components exchanged and the rest shared, and `set_components(**components)`, which changes the settable ones in place, or none if a keyword is refused. A new crystal maker should bring its cell as it does in the constructor.

The only place where components arrive as keywords is the constructor of `CrystalStructureImmediateDatabaseEntry`. It calls `components_from`, which walks the component table, converts each keyword it recognises and returns a `ComponentHandles`. Once an entry exists, there is no counterpart. The entry interface has no setter for the crystal maker, the cell, the diagram, the connectivity and the three matches, so seven of the sixteen components cannot be exchanged at all on an existing entry.

The workaround is to construct a new immediate entry and repeat everything. Suppose an entry has a publication `p` and a cell with `a` equal to 5, and the user wants a crystal maker `m` whose cell has `a` equal to 10. Today `CrystalStructureImmediateDatabaseEntry(entry.identifier, m)` gives the right maker and a copy of its cell, but the publication is None, because every handle that is not given stays null. The user has to list all the other components to keep them, and a forgotten one is lost silently.

For the components that do have setters, the weakness is different. They are assigned one statement after another, so if `crystal_info` is assigned successfully and the next assignment gives a text as `publication`, the second raises TypeError and the first has already taken effect. What is missing is a step that converts everything before it changes anything.

Both needs come down to the same input, a set of keywords that names some of the components. `components_from` almost supplies that, but it loses one piece of information: in a `ComponentHandles`, a component that was not named and one that was given as None are both null handles. The constructor already works around this for one component by asking `components.contains("cell")` separately. For exchanging components the distinction matters for all sixteen, since None must clear a component and an absent keyword must keep it.

So I make presence part of the result. `GivenComponent` pairs an `is_given` flag with a handle, and `PerComponent<GivenComponent>` holds one for each row of the table. The deferred entry stores its `DeferredData` in `PerComponent` in the same way, so this is an established use of the template. The alternative is to pass the kwargs around and look names up again in each place, but that repeats the string lookups and scatters the meaning of None over several functions.

`components_from` has to move above `bind_abstract_entry`, because both new methods belong to the abstract class and should work for immediate and deferred entries alike. It also needs to know whose name goes into a conversion error, so it takes the owner as an argument. The constructor passes `bound_name<Immediate>`, which is set to the literal text used today, and the error for an unknown keyword keeps its wording.

The rule about the crystal maker's cell is the most delicate part. In the constructor, a maker without a `cell` keyword gives the entry a new `Cell` copied from the maker's. If `with_components(crystal_maker=m)` kept the old cell instead, the entry would describe two different crystals. I move the rule into one function, `add_cell_of_maker`, which the constructor and `with_components` both call. With the values above, the derived entry has the maker `m`, a cell of its own with `a` equal to 10, and the same publication object `p`.

Its corner cases follow from the flag and the null test. An explicit `cell=None` counts as given and leaves the cell null, as it does now. With `crystal_maker=None` there is no maker to copy from, so the constructor adds no cell, and `with_components` keeps the entry's present one. The constructor can therefore convert its `crystal_maker` argument unconditionally, because None becomes a null handle and the two separate return paths collapse into one. The order of conversion stays identifier, crystal maker, keywords, so the same mistake is reported first.

For building the derived entry, `gathered` is the natural base, since it already collects every component of any entry into an immediate one. I let it take the given components and fetch only those that are not given; with its default argument it does what it does today for `to_bytes` and `_gathered`. This has a useful effect for a deferred entry: the source is not asked for a component that is being replaced. If its `publication` method raises, `with_components(publication=None)` still succeeds as long as the other components can be obtained. All keywords are converted before the first fetch, so a typing mistake costs no database access.

I considered giving back a deferred entry when the original is deferred, so that nothing is fetched early. That would need another source that holds the original entry, which complicates ownership and would let later changes to the original show through. An immediate result is easier to explain: it shares what the entry had at the time of the call. The docstring says that it is immediate.

For `set_components`, the order of work is what gives the guarantee. First every keyword is converted, then the table is walked once to refuse a component without a setter, and only then are the setters called. Calling `set_components(crystal_info=info, publication="x")` raises TypeError with a message that starts with `CrystalStructureDatabaseEntry.publication`, and `crystal_info` is still the old object. Naming `cell` raises AttributeError, the usual exception for an attribute that cannot be assigned, and the message points to `with_components`. The immediate entry's setters are plain handle assignments, so I expect no failure in the last step.

There is one binding detail. The abstract class is bound before the immediate one, and pybind11 writes a function's signature when it is defined. If `with_components` declared a return type of `THandle<Immediate>`, its signature would show a C++ type name. I therefore convert the result to a Python object inside the function. The cast happens at call time, when the immediate class is registered.

I leave the three matches alone when the crystal maker changes. They are carried over like any other component that is not named, even though a match may refer to atoms of the former maker. Clearing them silently would drop data that the caller did not mention, and the caller can pass None or new matches in the same call.

Tests should pin down the sharing and the cell rule: after `with_components(crystal_maker=m)` the publication is the same object, the cell equals the maker's without being the same object, and the original entry is unchanged. A deferred entry whose source counts its calls should show that a replaced component is never asked for. For `set_components`, I want one case with a wrong type, one with a fixed component and one with an unknown keyword, each combined with a valid keyword whose component must remain as it was. The existing constructor cases, including `cell=None` beside a crystal maker, should pass untouched.

@@ -1,4 +1,5 @@
-// The abstract, the immediate and the deferred entry, data sources, the connectivity entry, the checks.
+// The abstract, the immediate and the deferred entry, components by keyword, data sources, the connectivity
+// entry, the checks.
 #include <database_entry/checks/entry_checks.h>
 #include <database_entry/entries/chemical_connectivity_database_entry.h>
 #include <database_entry/entries/crystal_structure_deferred_database_entry.h>
@@ -14,6 +15,15 @@
 using Immediate = CrystalStructureImmediateDatabaseEntry;
 using Deferred = CrystalStructureDeferredDatabaseEntry;
 using Source = CrystalStructureDatabaseEntryDataSource;
+
+// What a caller says of one component: nothing, or a handle, which is null for None.
+template <class T>
+struct GivenComponent {
+  bool is_given = false;
+  THandle<T> handle;
+};
+
+using GivenComponents = PerComponent<GivenComponent>;
 
 // A component as an attribute of an entry.
 template <class Row>
@@ -45,12 +55,74 @@
   }
 };
 
-// The same components in an entry that has them all at hand.
-Immediate gathered(const Entry& entry) {
-  // Fetches every component from the entry, which for a deferred entry may mean asking its source,
-  // then builds an immediate entry with the same identifier.
+// The components among keywords; TypeError for a keyword that is none. Errors name `owner` as the class.
+GivenComponents components_from(const std::string& owner, const py::kwargs& keywords) {
+  // Converts each keyword that names a component with that component's handle type. None gives a null
+  // handle that counts as given, which sets it apart from a component that is not mentioned.
+  GivenComponents given;
+  std::size_t taken = 0;
+  for_each_component([&](auto component) {
+    if (!keywords.contains(component.name)) return;
+    ++taken;
+    naming(owner, component.name, [&] {
+      given[component].handle =
+          Converter<THandle<typename decltype(component)::Type>>::from(keywords[component.name]);
+    });
+    given[component].is_given = true;
+  });
+  // Counting the recognised names catches unknown keywords. For example, {cell, colour} takes 1 of
+  // 2 and raises TypeError.
+  if (taken != keywords.size()) throw py::type_error("an entry has sixteen components; see its _components");
+  return given;
+}
+
+// A crystal maker brings its cell: where one is given without a cell, a copy of its cell counts as given.
+void add_cell_of_maker(GivenComponents& given) {
+  const THandle<CrystalMaker>& maker = given[component_row<ComponentKind::crystal_maker>].handle;
+  GivenComponent<Cell>& cell = given[component_row<ComponentKind::cell>];
+  // The test is presence, so an explicit cell=None counts as given and leaves the cell null.
+  if (maker.is_null() || cell.is_given) return;
+  // A new Cell, so that later changes to one do not reach the other.
+  cell.handle = THandle<Cell>(new Cell(*maker->cell()));
+  cell.is_given = true;
+}
+
+// The given components alone; all else is null.
+ComponentHandles handles_of(const GivenComponents& given) {
   ComponentHandles handles;
-  for_each_component([&](auto component) { handles[component] = component.get(entry); });
+  for_each_component([&](auto component) { handles[component] = given[component].handle; });
+  return handles;
+}
+
+// Puts the given components into the entry itself. AttributeError for one that has no setter; the entry is
+// then as it was.
+void set_given(Entry& entry, const GivenComponents& given) {
+  // All refusals come before the first change.
+  for_each_component([&](auto component) {
+    if (component.has_setter || !given[component].is_given) return;
+    throw py::attribute_error(bound_name<Entry> + "." + component.name +
+                              " cannot be set; with_components gives an entry with another one");
+  });
+  for_each_component([&](auto component) {
+    if constexpr (component.has_setter) {
+      if (given[component].is_given) component.set(entry, given[component].handle);
+    }
+  });
+}
+
+// The same components in an entry that has them all at hand, but for those that are given.
+Immediate gathered(const Entry& entry, const GivenComponents& given = GivenComponents()) {
+  // Fetches every other component from the entry, which for a deferred entry may mean asking its
+  // source, then builds an immediate entry with the same identifier. The source is not asked for a
+  // component that is given.
+  ComponentHandles handles;
+  for_each_component([&](auto component) {
+    if (given[component].is_given) {
+      handles[component] = given[component].handle;
+    } else {
+      handles[component] = component.get(entry);
+    }
+  });
   return Immediate::from(entry.identifier(), handles);
 }
 
@@ -60,6 +132,7 @@
                                           class_documentation("CrystalStructureDatabaseEntry"));
   // Each component becomes a raw descriptor rather than a pybind property. _components lists the
   // names in entry order, and _field_types maps each name to its type text and whether it can be
+  // set. The names are also the keywords of with_components; set_components takes those that can be
   // set.
   py::list names;
   py::dict types;
@@ -82,6 +155,14 @@
       },
       field_documentation("CrystalStructureDatabaseEntry", "identifier", "DatabaseEntryIdentifier").c_str());
   bound.def(
+      "set_components",
+      [](Entry& self, const py::kwargs& components) {
+        // Every keyword is converted before the entry is touched.
+        set_given(self, components_from(bound_name<Entry>, components));
+      },
+      "Shares each component, given by its name, in place of the old one; None takes a component away. When a "
+      "keyword is refused, no component has changed.");
+  bound.def(
       "__str__", [](const Entry& self) { return Converter<std::string>::to(printed(self)); },
       "The summary: the identifier and ten components, each under its label.");
   bound.def("__eq__", [](const Entry& self, py::handle other) -> py::object {
@@ -100,27 +181,19 @@
         return py::bytes(archived_bytes([&](Archive& archive) { gathered(self).write(archive); }));
       },
       "The identifier and the ten archived components, none of which may be None, as an archive holds them.");
+  bound.def(
+      "with_components",
+      [](const Entry& self, const py::kwargs& components) {
+        // The keywords are converted first, so a wrong one is refused before a source is asked.
+        GivenComponents given = components_from(bound_name<Entry>, components);
+        add_cell_of_maker(given);
+        // Returned as a plain object: the immediate class is bound after this one, and a signature
+        // is written when its function is defined.
+        return Converter<THandle<Immediate>>::to(THandle<Immediate>(new Immediate(gathered(self, given))));
+      },
+      "An immediate entry with the same identifier, which holds the components given by name and shares all "
+      "others with this one. With a crystal maker and no `cell`, it holds a copy of the crystal maker's cell.");
   bound.def("_stored_bytes", [](const Entry& self) { return py::bytes(stored_bytes(self)); });
-}
-
-// The components among keywords; TypeError for a keyword that is none.
-ComponentHandles components_from(const py::kwargs& keywords) {
-  // Converts each keyword that names a component with that component's handle type, so None gives
-  // a null handle.
-  ComponentHandles handles;
-  std::size_t taken = 0;
-  for_each_component([&](auto component) {
-    if (!keywords.contains(component.name)) return;
-    ++taken;
-    naming("CrystalStructureImmediateDatabaseEntry", component.name, [&] {
-      handles[component] =
-          Converter<THandle<typename decltype(component)::Type>>::from(keywords[component.name]);
-    });
-  });
-  // Counting the recognised names catches unknown keywords. For example, {cell, colour} takes 1 of
-  // 2 and raises TypeError.
-  if (taken != keywords.size()) throw py::type_error("an entry has sixteen components; see its _components");
-  return handles;
 }
 
 void bind_immediate_entry(py::module_& module) {
@@ -128,23 +201,16 @@
   py::class_<Immediate, Entry, THandle<Immediate>> bound(
       module, "CrystalStructureImmediateDatabaseEntry",
       class_documentation("CrystalStructureImmediateDatabaseEntry"));
-  // Without a crystal maker, the keywords alone make the entry. With one, the maker overwrites any
-  // crystal_maker keyword, because it is assigned after components_from. When cell is absent, the
-  // cell component becomes a new Cell copied from the maker's cell, so later changes to one do not
-  // reach the other.
+  // The crystal maker has a parameter of its own, so it never is among the keywords and joins them
+  // here. None makes it a null handle, which brings no cell.
   bound.def(py::init([](py::handle identifier, py::handle crystal_maker, py::kwargs components) {
               const auto name = Converter<DatabaseEntryIdentifier>::from(identifier);
-              if (crystal_maker.is_none())
-                return THandle<Immediate>(new Immediate(Immediate::from(name, components_from(components))));
               const auto maker = Converter<THandle<CrystalMaker>>::from(crystal_maker);
-              // The test is presence, so an explicit cell=None counts as given and leaves the cell
-              // null.
-              const bool has_cell = components.contains("cell");
-              ComponentHandles handles = components_from(components);
-              handles[component_row<ComponentKind::crystal_maker>] = maker;
-              if (!has_cell)
-                handles[component_row<ComponentKind::cell>] = THandle<Cell>(new Cell(*maker->cell()));
-              return THandle<Immediate>(new Immediate(Immediate::from(name, handles)));
+              GivenComponents given = components_from(bound_name<Immediate>, components);
+              given[component_row<ComponentKind::crystal_maker>].handle = maker;
+              given[component_row<ComponentKind::crystal_maker>].is_given = true;
+              add_cell_of_maker(given);
+              return THandle<Immediate>(new Immediate(Immediate::from(name, handles_of(given))));
             }),
             py::arg("identifier") = "", py::arg("crystal_maker") = py::none(),
             "Shares each component, given by its name. With a crystal maker and no `cell`, the entry holds a "
